The GC benchmark rows report one time per frame that mixes making the objects with collecting them, so a single long collection disappears into the mean. Both GC rows should also show the average and the longest GC_Step, because a long step is what a player sees as a stutter.

Each iteration in GCBench_Run calls GCBench_Frame and then GC_Step, and the framework times the two together. The only extra figures are the registered counter, which says how many objects are left at the end and nothing about time, and the items per second, which come from that same mixed time. So a row cannot say how much of a frame the collector takes, or whether that cost is even from frame to frame. The second question matters here because the collector is generational: GC_Step picks a generation each frame, so some steps probably cost far more than others.

I time GC_Step alone with std::chrono::steady_clock and keep a running total and a maximum in microseconds. The total becomes step_avg_us through benchmark::Counter with kAvgIterations, and the maximum becomes step_max_us. As an example, take three frames whose steps last 10, 10 and 400 microseconds. The present code folds those 420 microseconds into the mean frame time, together with the cost of making the objects. The new counters give an average of 140 and a maximum of 400, so the long step stands out.

The framework's PauseTiming and ResumeTiming could exclude the object creation, but they would change what the row's main time means, and that time is there to be compared with the new and delete baseline. They also give no maximum. GCGeneration has an m_durationUs field, but it belongs to one generation, so I would have to work out which one each step had collected. Timing the call from outside covers everything the main thread spends in it, in both modes.

The two clock reads fall inside the timed loop, but they should be small next to a frame of 200 objects with three properties each. GC_WaitForThread stays outside the measurement, so in thread mode the counters show only what the main thread pays during the step. The maximum also catches the first step and any interruption by the operating system, so it is noisier than the average and is best read over several runs. There is no exact value to pin down; a check can only confirm that both GC rows carry the two counters and that the maximum is not below the average, apart from rounding.

@@ -6,6 +6,7 @@
 #include "Files/Code/Code_Variable.h"
 #include "Main/Quillborn_Settings.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +33,23 @@
     Variable_InitNameTables(16, 16);
     GC_SetThreadMode(threadMode);
     Variable_CreateGlobalObject(16);
+    // GC_Step on its own, as the main thread sees it: the row's time also covers making the
+    // objects, and a mean hides the one long step that a player would notice.
+    using TClock = std::chrono::steady_clock;
+    double stepTotalUs = 0;
+    double stepMaxUs = 0;
     for (auto _ : state) {
         GCBench_Frame();
+        const TClock::time_point start = TClock::now();
         GC_Step();
+        const double stepUs = std::chrono::duration<double, std::micro>(TClock::now() - start).count();
+        stepTotalUs += stepUs;
+        if (stepUs > stepMaxUs) stepMaxUs = stepUs;
     }
     GC_WaitForThread();
     state.counters["registered"] = GC_RegisteredCount();
+    state.counters["step_avg_us"] = benchmark::Counter(stepTotalUs, benchmark::Counter::kAvgIterations);
+    state.counters["step_max_us"] = stepMaxUs;
     state.SetItemsProcessed(state.iterations() * kGCBenchObjects);
     GC_Shutdown();
     Variable_FreeNameTables();
